The peripheral tree's context menu decides which entries are enabled when it is filled, but an entry is carried out later, when the user chooses it. If the core starts running, or the rows are replaced, while the menu is open, a choice still goes through: registers can be read with the core no longer halted, or a command can run without a selected row. A chosen entry should take effect only if it would still be enabled for the selected row and the current state; otherwise it should do nothing. Entry texts, order, numbers and enabling rules stay as they are.

FillContextMenu works out its conditions once. It reads IsCurrentCoreHalted() into halted, derives moduleOrRegister from the row passed in and hasItems from TopLevelCount(), and gives each entry an enabled flag built from these values. The functions behind the entries do not use any of that. Those for a single row call SelectedItem() when they are triggered and act on whatever comes back.

Time passes between those two moments, because the menu is open until the user picks something. Qt keeps processing events while a popup menu is shown, so the application's own notices are probably handled in that time too. One of them can report that the core has started, and a setup notice can lead to RebuildPeripheralTree, which deletes every row. The enabled flags in the open menu do not follow either event.

The first case I care about is the immediate read. Suppose the core is halted and the menu is opened on the register TMU/TCNT0, so halted and moduleOrRegister are both true and "Read Immdiate" is enabled. The core then starts and the user picks the entry. The present function calls CPeripheralItems::ReadImmediate for the row without looking at the core again, although the same entry would be disabled if the menu were opened at that moment. Reading a peripheral register can change the peripheral's state, for example by clearing a flag, so this is more than a cosmetic mismatch.

The second case is a missing row. If the rows are replaced while the menu is open, SelectedItem() probably returns null afterwards, and "Read Activate" then hands a null item to CPeripheralItems::ReadActivate. That function is documented for a register or a module and says nothing about null, so I have to assume it dereferences the pointer. A related case is a selection that has moved to a bit field: the entry is meant to be disabled for bit fields, yet the function would pass the field on.

Both cases have the same cause: the rule for an entry is evaluated only when the menu is filled. So I want one statement of the rule that is used at both moments. The command numbers already identify the entries, which makes them the natural key. IsCommandAllowed takes the command, the row's model item and whether the tree has rows, asks IsCurrentCoreHalted() itself, and answers for that instant.

The conditions move over unchanged. Modify needs a halted core and a row that is not a module. The three single-row read entries need a halted core and a row that is not a bit field. The two entries that mark all rows need only a filled tree, and "Read Immdiate All" needs a filled tree and a halted core. With the same inputs each entry is therefore enabled or disabled exactly as it is today.

The second check belongs in the local add function, not in each entry's own function. There it wraps whatever function is passed in, looks up the selected row once, asks IsCommandAllowed, and passes that same row on only if the answer is yes. If each of the seven functions had its own test, the conditions would be written twice and could drift apart, and an entry added later could easily miss the test. The functions now receive the row as a parameter, so the row that is checked is also the row that is used.

I also consider disabling the entries or closing the menu when the state changes. That would require the tree to remember the open QMenu beyond FillContextMenu and to hear about every event that matters, which means more state for the same protection. A null test alone would be smaller, but it would cover only the vanished row and leave the read on a running core as it is.

With the new code the first example ends differently. When the entry is chosen, IsCommandAllowed sees that the core is not halted and returns false, so ReadImmediate is not called. In the second example "Read Activate" finds no selected row, the data argument is null, and the answer is again false. If nothing has changed since the menu was filled, the answer is true and the entry does what it does today, including the Repaint() after the model call.

A refused choice is silent. I see no need for a message box: the command simply no longer applies, just as a disabled entry would not react. Modify follows its menu rule here as well, so choosing it after the core has started does not open the editor. Enter and a click on the value may still open it while the core runs, since that is allowed for them and they do not go through this menu.

The check still concerns the row selected at the time of the choice, not the one the menu was opened on. That matches how the entries already look up their target, and a right click selects the row first, so the two are normally the same. The radio marks keep using halted and data from the time of filling, because they only describe what the menu shows when it opens.

A test should fill a menu for a selected register with the core halted, clear the halted state, trigger "Read Immdiate", and check that the register's value is unchanged and nothing is read. A second test should delete the rows before triggering "Read Activate" and expect nothing to happen. The mark-all entries deserve one check in the other direction: they must still work on a filled tree when the core is not halted. The present enabling of each entry for a module, a register, a bit field and no row should be pinned too, because those conditions now come from the new function.

@@ -4,7 +4,9 @@
  * them on: a changed setup rebuilds the rows, while a stop, a target refresh or a memory change
  * goes to the tree's Refresh. An edit takes two steps: BeginEditItem opens the editor over the
  * value cell, and the text comes back later as UWM_VALUE_EDITED, which CommitSelected applies to
- * the row selected at that moment. Row and model item are tied together by RowData.
+ * the row selected at that moment. Row and model item are tied together by RowData. The rule for a
+ * menu entry is applied twice, when the menu is filled and when the entry is chosen, because the
+ * core and the rows may change while the menu is open.
  */
 #include "views/regs/PeripheralView.h"
 
@@ -30,8 +32,9 @@
 constexpr int kImageSize = 16;
 constexpr size_t kInfoTipLimit = 1023;  // the tip buffer less its terminator
 
-// The numbers are stored as the data of the menu actions in FillContextMenu; the work itself is
-// done by the function given with each action.
+// The numbers are stored as the data of the menu actions in FillContextMenu, and IsCommandAllowed
+// tells by them whether an entry applies; the work itself is done by the function given with each
+// action.
 enum : int {
     kCommandModify = 32906,
     kCommandReadActivate = 33038,
@@ -41,6 +44,26 @@
     kCommandReadImmediate = 33042,
     kCommandReadImmediateAll = 33043,
 };
+
+// Whether a menu entry applies to the row (null: none) in the present state of the core.
+// FillContextMenu enables the entries by it, and each entry asks again when it is chosen: by then
+// the core may have started, or the rows may have been replaced.
+bool IsCommandAllowed(int command, const _CPeripheralItem* data, bool hasItems)
+{
+    const bool halted = IsCurrentCoreHalted();
+    switch (command) {
+    case kCommandModify: return halted && data && !data->IsModule();
+    case kCommandReadActivate:
+    case kCommandReadInactivate:
+    case kCommandReadImmediate: return halted && data && !data->IsField();
+    // Unlike the entries for one row, the two that mark all rows need only a filled tree, not a
+    // halted core.
+    case kCommandReadActivateAll:
+    case kCommandReadInactivateAll: return hasItems;
+    case kCommandReadImmediateAll: return hasItems && halted;
+    default: return false;
+    }
+}
 
 // One image: a lamp, lit for an active row; the selected form on a light ring.
 QPixmap Lamp(bool active, bool selected)
@@ -226,24 +249,27 @@
 {
     _CPeripheralItem* data = RowData(item);
     const bool halted = IsCurrentCoreHalted();
-    const bool moduleOrRegister = data && !data->IsField();
-    const bool hasItems = TopLevelCount() > 0;
     // What is enabled follows the row passed in, while the actions look up the selected row when
-    // they are chosen.
-    auto add = [&](const char* text, int command, bool enabled, auto action) {
-        QAction* entry = menu.addAction(text, this, action);
+    // they are chosen. The rule is asked again for that row, and an entry that no longer applies
+    // does nothing. The row handed to an action is the one that was checked; the entries for all
+    // rows ignore it.
+    auto add = [&](const char* text, int command, auto action) {
+        QAction* entry = menu.addAction(text, this, [this, command, action] {
+            CTreeListItem* row = SelectedItem();
+            if (IsCommandAllowed(command, RowData(row), TopLevelCount() > 0))
+                action(row);
+        });
         entry->setData(command);
-        entry->setEnabled(enabled);
+        entry->setEnabled(IsCommandAllowed(command, data, TopLevelCount() > 0));
         return entry;
     };
-    add("Modify", kCommandModify, halted && data && !data->IsModule(),
-        [this] { BeginEditItem(SelectedItem()); });
-    QAction* activate = add("Read Activate", kCommandReadActivate, halted && moduleOrRegister, [this] {
-        CPeripheralItems::ReadActivate(RowData(SelectedItem()), true);
-        Repaint();
-    });
-    QAction* inactivate = add("Read Inactivate", kCommandReadInactivate, halted && moduleOrRegister, [this] {
-        CPeripheralItems::ReadActivate(RowData(SelectedItem()), false);
+    add("Modify", kCommandModify, [this](CTreeListItem* row) { BeginEditItem(row); });
+    QAction* activate = add("Read Activate", kCommandReadActivate, [this](CTreeListItem* row) {
+        CPeripheralItems::ReadActivate(RowData(row), true);
+        Repaint();
+    });
+    QAction* inactivate = add("Read Inactivate", kCommandReadInactivate, [this](CTreeListItem* row) {
+        CPeripheralItems::ReadActivate(RowData(row), false);
         Repaint();
     });
     // Without a halted core and a row, neither entry is checkable and no mark appears. A bit field
@@ -258,21 +284,19 @@
         }
         (data->IsActive() ? activate : inactivate)->setChecked(true);
     }
-    // Unlike the entries for one row, the two that mark all rows need only a filled tree, not a
-    // halted core.
-    add("Read Activate All", kCommandReadActivateAll, hasItems, [this] {
+    add("Read Activate All", kCommandReadActivateAll, [this](CTreeListItem*) {
         m_items.ReadActivateAll(true);
         Repaint();
     });
-    add("Read Inactiatve All", kCommandReadInactivateAll, hasItems, [this] {
+    add("Read Inactiatve All", kCommandReadInactivateAll, [this](CTreeListItem*) {
         m_items.ReadActivateAll(false);
         Repaint();
     });
-    add("Read Immdiate", kCommandReadImmediate, halted && moduleOrRegister, [this] {
-        CPeripheralItems::ReadImmediate(RowData(SelectedItem()));
-        Repaint();
-    });
-    add("Read Immdiate All", kCommandReadImmediateAll, hasItems && halted, [this] {
+    add("Read Immdiate", kCommandReadImmediate, [this](CTreeListItem* row) {
+        CPeripheralItems::ReadImmediate(RowData(row));
+        Repaint();
+    });
+    add("Read Immdiate All", kCommandReadImmediateAll, [this](CTreeListItem*) {
         m_items.ReadImmediateAll();
         Repaint();
     });
